The tests that hand the engine a CD-ROM image or a preload file set the shared globals by hand and must remember to clear them in a closing statement or a `TearDown`. The same set-up is written out for three CD-ROM images, and a test body that ends early would leave `CdromImage` or `PreloadFiles[0]` pointing at a destroyed local object. Please tie these globals to the lifetime of the file they name, so the set-up is stated once and cleanup cannot be skipped. What the tests check must stay exactly as it is.

The engine takes its files from globals: `CdromImage` for the ISO image, and `PreloadFiles` with `PreloadCount` for the preload files. In production the console sets them at START and leaves them alone while the workers run. Here each test plays the console, so each one assigns the globals itself and has to undo that afterwards.

For the CD-ROM image, the same three steps occur three times: make a `FakeImage`, store its address in `CdromImage`, and set `rec.Settings.CdromAutorun` to 1. `CdMapTooLargeFailsBeforeAnythingIsWritten` and `ACdromAreaWithTooFewGoodBlocksFails` do this with a local image and end with `CdromImage = nullptr`. `CdImageSim` does it with a member and needs a `TearDown` override whose only work of its own is to clear the pointer.

The preload test follows the same pattern with other globals. It stores the address of its local `CutFile` in `PreloadFiles[0]`, sets `PreloadCount` to 1, and puts `nullptr` and 0 back in its last two statements. Nothing connects the assignments with their reversal except the order of the statements.

The weakness is the lifetime. The image and the cut file are locals, while the globals outlive the test body. The checks after the assignments in these bodies are `EXPECT_` macros, which carry on after a failure, so the cleanup is reached today unless something throws. Anyone who later writes an `ASSERT_` there makes the body return early, and the global then holds the address of a destroyed object. The shared `ResetSharedState` clears `CdromImage` and `PreloadCount` but not the `PreloadFiles` slots, so it is not a full safety net.

I want the clearing to belong to an object's destructor. The program already uses this idiom for other process-wide settings: `platform::ScopedDriveBackend` installs a backend in its constructor and removes it in its destructor. Two small classes in that style, `ScopedCdromImage` and `ScopedPreloadFile`, cover what these tests need, and a reader who knows the existing one will recognise them at once.

`ScopedCdromImage` owns its `FakeImage`, because all three users want a plain image of some size and nothing else from it. It also takes the port record and switches the autorun setting on, since every one of these tests pairs the two. The destructor clears only the pointer. The autorun setting lives in the fixture's own record, not in a global, and the present code does not restore it either.

`ScopedPreloadFile` takes a reference instead of owning the file. The preload test reads `file.reads_` after the format, and it constructs its `CutFile` with its own size and its own point of failure, so the file has to remain a named object in the body. Because the guard is declared after the file, C++ destroys it first, and the slot is cleared while the file still exists. A comment on the class states that order, since a guard declared too early would bring the problem back.

The alternative the code itself suggests is to move the clearing into `SystemAreaSim::TearDown`. That would remove the repeated statements, but the locals are already destroyed by the time `TearDown` runs, so the globals would dangle for a short while at the end of every such test. It would also clear state for the many tests that never touch it. Guards keep the cost in the tests that use these files.

`CdImageSim` needs some care. Its image cannot simply become a guard constructed along with the fixture: gtest constructs the fixture before `SetUp`, the base `SetUp` probably resets the shared globals, and `Make` replaces `rec`, which would discard the autorun setting. So the fixture holds a `std::unique_ptr<ScopedCdromImage>` and fills it in `SetUp` after `Make` and `AllocCdMap`, at the point where the assignments stand now. `AllocateCdromArea` therefore still runs with the image in place.

With that member, the `TearDown` override has nothing left to do and can go. This moves the clearing slightly: `CdromImage` now stays set through the inherited `TearDown` and becomes null when the fixture object is destroyed. That is safe, because the image lives exactly as long as the guard. If `SetUp` stops before the guard is made, the pointer member is empty and its destruction does nothing.

Two examples show the effect. In the map-too-large test the image has `600ll << 20`, that is 629145600 bytes. Under the present lines `CdromImage` is set, `AllocateCdromArea` fails with `ErrNoSpace`, `Writes()` is 0, and the last statement clears the pointer; under the new lines the engine sees the same size and the same setting, and the pointer is cleared as the body's scope closes. If the body returned straight after `AllocateCdromArea`, the present form would leave `CdromImage` aimed at the dead local, whereas the guard would still set it to null. For the preload test, the same early return leaves `PreloadCount` at 1 today and gives 0 with the guard.

No new test case is needed, because this is a matter of how the tests are arranged and the existing checks already cover the behaviour. What must hold is that every expectation stays as written: the `ErrNoSpace` results, the comparison of `AreaPages[7]` with `ZoneFreeStart`, the four-block length of the image area in `CdImageSim`, and the log text about the cut file. Copying is deleted on both guards, so that a stray copy cannot clear a global while another guard still relies on it.

@@ -22,6 +22,43 @@
 namespace {
 
 constexpr uint32_t kBlock = 128;
+
+// What the console sets at START for the workers, set for as long as the object lives: the
+// globals are cleared before the file they name goes, however the test's body ends.
+
+// An ISO image of `size` bytes as the run's CD-ROM image, with the port's autorun setting on.
+// Made after the port record: a record made later has the setting off again.
+class ScopedCdromImage {
+public:
+    ScopedCdromImage(int64_t size, TPortRecord& rec) : image_(size)
+    {
+        CdromImage = &image_;
+        rec.Settings.CdromAutorun = 1;
+    }
+    ~ScopedCdromImage() { CdromImage = nullptr; }
+    ScopedCdromImage(const ScopedCdromImage&) = delete;
+    ScopedCdromImage& operator=(const ScopedCdromImage&) = delete;
+
+private:
+    FakeImage image_;
+};
+
+// The caller's file as the only preload file; declared after the file, so that it goes first.
+class ScopedPreloadFile {
+public:
+    explicit ScopedPreloadFile(ISharedFile& file)
+    {
+        PreloadFiles[0] = &file;
+        PreloadCount = 1;
+    }
+    ~ScopedPreloadFile()
+    {
+        PreloadFiles[0] = nullptr;
+        PreloadCount = 0;
+    }
+    ScopedPreloadFile(const ScopedPreloadFile&) = delete;
+    ScopedPreloadFile& operator=(const ScopedPreloadFile&) = delete;
+};
 
 class SystemAreaSim : public SimPortTest {
 protected:
@@ -452,13 +489,10 @@
 TEST_F(SystemAreaSim, CdMapTooLargeFailsBeforeAnythingIsWritten)
 {
     Make(4, 256);
-    FakeImage image(600ll << 20);   // 600 MB: a map of more than 256 pages on 2 KB pages
-    CdromImage = &image;
-    rec.Settings.CdromAutorun = 1;
+    ScopedCdromImage image(600ll << 20, rec);   // 600 MB: a map of more than 256 pages on 2 KB pages
     EXPECT_FALSE(engine.AllocateCdromArea());
     EXPECT_EQ(rec.ErrorCode, ErrNoSpace);
     EXPECT_EQ(Writes(), 0u);
-    CdromImage = nullptr;
 }
 
 TEST_F(SystemAreaSim, CdIndexPageSkipsARefusedBlock)
@@ -599,8 +633,7 @@
     // fourth read comes back short.
     const uint32_t pagesPerRead = TestEngine::kReadAheadPages;
     CutFile file(int64_t(4 * pagesPerRead) * 2048 + 1000, 4);
-    PreloadFiles[0] = &file;
-    PreloadCount = 1;
+    ScopedPreloadFile preload(file);
     engine.Fat16ClusterSectors = Fat16ClusterSectorsFor(200);
     const uint32_t start = engine.AreaPages[6] + 4 * kBlock;
     EXPECT_FALSE(engine.HighLevelFormat(200, start));
@@ -622,22 +655,17 @@
     std::stringstream text;
     text << log.rdbuf();
     EXPECT_NE(text.str().find("files/cut.bin: the file is no longer as it was at START"), std::string::npos);
-    PreloadFiles[0] = nullptr;
-    PreloadCount = 0;
 }
 
 TEST_F(SystemAreaSim, ACdromAreaWithTooFewGoodBlocksFails)
 {
     Make(4, 256);
-    FakeImage image(1 << 20);   // four blocks
-    CdromImage = &image;
-    rec.Settings.CdromAutorun = 1;
+    ScopedCdromImage image(1 << 20, rec);   // four blocks
     // Only five blocks above the file system: not enough for spare, image, map and index.
     engine.ZoneFreeStart = engine.AreaPages[7] - 5 * kBlock;
     EXPECT_FALSE(engine.AllocateCdromArea());
     EXPECT_EQ(rec.ErrorCode, ErrNoSpace);
     EXPECT_GE(engine.AreaPages[7], engine.ZoneFreeStart);
-    CdromImage = nullptr;
 }
 
 // An image of exactly four blocks in its area.
@@ -648,19 +676,13 @@
         SystemAreaSim::SetUp();
         Make(4, 256);
         ASSERT_TRUE(engine.AllocCdMap());
-        CdromImage = &image;
-        rec.Settings.CdromAutorun = 1;
+        image = std::make_unique<ScopedCdromImage>(1 << 20, rec);
         engine.ZoneFreeStart = engine.AreaPages[6];
         top = engine.AreaPages[7];
         ASSERT_TRUE(engine.AllocateCdromArea());
         ASSERT_EQ(engine.IsoEnd, engine.IsoStart + 4 * kBlock);
     }
-    void TearDown() override
-    {
-        CdromImage = nullptr;
-        SystemAreaSim::TearDown();
-    }
-    FakeImage image{1 << 20};
+    std::unique_ptr<ScopedCdromImage> image;   // made in SetUp, once Make has made the record
     uint32_t top = 0;
 };
 
